The fuzz target for sealed archives writes each input to a file and scans it as it stands. Once a mutation touches a message of a sealed input, that message fails its check, so mutated archive content practically never arrives at the archive reader through an intact container. Each input should also be read as the archive inside a valid sealed volume that the kept key opens, in addition to today's direct scan. This matters because parsing malformed content through the unsealing layer, with the whole-archive check running alongside, is what an extraction does.

At present the target writes the raw input to `InputFile()` and runs one `ArchiveScanner` over it, with `keys` to open a sealed archive and `held` to watch the whole-archive check. The file's opening comment states the limit of this: the archive inside is only reached "when a mutation keeps the container whole". Every message of a sealed volume is authenticated, so a random change to one almost certainly breaks it. The fuzzer therefore exercises the rejection of bad containers well, and the acceptance of good containers with bad content hardly at all.

Plain inputs do not fill that gap. `ScanFile` also takes unsealed archives, so mutated plain bytes already reach the parser, but they should arrive from an ordinary file source. The unsealing source has its own reading, skipping and remaining-size logic, and malformed lengths inside an archive are the requests most likely to stress it. The end state differs too: the container check can pass while the parse fails, and `held.Finish()` then has to settle that combination.

The remedy is to let the target build the container itself. `SealingSink` turns archive bytes into a sealed volume, and `StreamSink` lets it write to an `std::ofstream`, so the input can be sealed as volume 1 and scanned like any other file. I considered a custom mutator that unseals, mutates and reseals, but that would be much more machinery and would work only on inputs that are already sealed. Sealing whatever arrives works with any corpus and leaves the direct scan in place for damaged containers.

For the key, I seal for the public half of the fixture key, which `FixtureKeys` can return from the `key_` it already holds. `KnownArchiveKey` could open the archive as well, but using the same `keys` object sends the second scan through `OpenSealedKey`, as the first scan does for a sealed input. One `ArchiveSeal` is made on the first input and kept for the run. A program writing real archives should use a fresh one for each archive, but these files are scratch data, and repeating the key sealing for every input would cost time without testing more of the reader.

Take a plain archive in which a mutation has changed a length field. Under the present lines it is scanned once, as `a.bck`, without any container. Under the new lines that scan still happens, and the same bytes are then written to `sealed.bck` in a container whose messages are valid, so the parser meets the bad length on top of the unsealing source. Now take a sealed archive with one byte of a message flipped. The direct scan stops at the failed message, as it does today. The second scan passes the container and hands the sealed bytes to the parser as archive content, which it probably rejects early; that is cheap and harmless.

An empty input needs care, because its data pointer may be null. I skip the `Write` call then and only close the sink, so the scanner gets a container with no archive bytes. A failure to create the seal, to write or to close aborts, as the fixture setup already does. Otherwise the second scan would silently read a missing or partial file. The cost is that a full disk shows up as a crash.

Both scans need the same handlers and a fresh `HeldCommits`, so the scanning code becomes a function taking the file and the keys. Reusing one `held` would carry the state of the first check into the second. The opening comment has to describe the second reading, and the sink types and `std::make_unique` call for direct includes.

I do not compare the outcomes of the two scans. A valid sealed input should succeed directly and fail when nested, so equality is not a sound assertion. What the target should pin down remains the absence of crashes, hangs and bad memory accesses. Covering several messages in one volume also needs corpus entries larger than `kMessageBytes`, and the run's input length limit still has to be checked for that.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the reader of sealed archives, opened with the key they were sealed
-// for: the container, then the archive inside it when a mutation keeps the container whole. Also
-// the public key line and the key file's public half. Nothing may crash, hang or touch memory
-// out of bounds, and nothing that fails a message may reach the archive reader.
+// for: the container, then the archive inside it when a mutation keeps the container whole. Then
+// the same bytes again, as the archive inside a container that is whole. Also the public key line
+// and the key file's public half. Nothing may crash, hang or touch memory out of bounds, and
+// nothing that fails a message may reach the archive reader.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "backup/archive_io.h"
 #include "backup/archive_scanner.h"
 #include "backup/seal_keys.h"
 #include "backup/sealed_volume.h"
@@ -28,6 +32,7 @@
     if (!key) abort();
     key_.emplace(std::move(*key));
   }
+  const nv::PublicKey& public_key() const { return key_->public_key; }
   nv::Result<nv::SecretBytes> Open(const nv::SealedVolumeHeader& header) override {
     return nv::OpenSealedKey(*key_, header);
   }
@@ -42,6 +47,31 @@
   return file;
 }
 
+// Seals `bytes`, whatever they are, as the archive of a whole first volume; returns its file.
+const std::string& WriteSealed(std::string_view bytes, const nv::ArchiveSeal& seal) {
+  static const std::string file = (nv::fuzz::RunFolder() / "sealed.bck").string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  nv::SealingSink sink(std::make_unique<nv::StreamSink>(out), seal, 1);
+  if (!bytes.empty() && !sink.Write(bytes.data(), bytes.size())) abort();
+  if (!sink.Close()) abort();
+  return file;
+}
+
+// Reads `file` as an extraction does: with the check of the whole archive beside the reading.
+void Scan(const std::string& file, nv::ArchiveKeys& keys) {
+  std::int64_t total = 0;
+  nv::HeldCommits held;
+  nv::ArchiveScanner scanner({[](const std::string&, nv::DosDateTime) { return true; },
+                              [&total](const std::uint8_t*, std::size_t chunk) {
+                                total += static_cast<std::int64_t>(chunk);
+                                return true;
+                              },
+                              nullptr, nullptr},
+                             &keys, &held);
+  (void)scanner.ScanFile(file);
+  (void)held.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +83,10 @@
     std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::int64_t total = 0;
-  // As an extraction reads it: with the check of the whole archive beside the reading.
-  nv::HeldCommits held;
-  nv::ArchiveScanner scanner({[](const std::string&, nv::DosDateTime) { return true; },
-                              [&total](const std::uint8_t*, std::size_t chunk) {
-                                total += static_cast<std::int64_t>(chunk);
-                                return true;
-                              },
-                              nullptr, nullptr},
-                             &keys, &held);
-  (void)scanner.ScanFile(InputFile());
-  (void)held.Finish();
+  Scan(InputFile(), keys);
+  // One archive key for the whole run: the reader sees no difference, and inputs go faster.
+  static const auto seal = nv::ArchiveSeal::For(keys.public_key());
+  if (!seal) abort();
+  Scan(WriteSealed(bytes, *seal), keys);
   return 0;
 }
